The news cache promises that its queries hand out copies, yet the tests check this only for the news of one type, and only through a single title. If another query wrote into the cached records, or let a caller reach them, no test would say so directly, although the altered records would end up in the cache file. Please extend the tests so that the classify, type, news, area, text search and search history queries are shown to leave the whole cache as it was, both by running and when the caller changes the answer, nested records included.

The starting point is the test for the news of a type. It sets the title of the first record in type.NewsList to "changed" and then reads news 2 again through GetVqNewsRec, expecting "北京市材料价格". That is a sound check of the copy rule, but it covers one query and one field. The tests for classifys, types, latest news, areas, text search and search history compare what the answers contain and do not ask what the query did to the cache.

I know that the manager declares this rule for its queries in general: they fill a list or record that the caller owns with copies, and they run under a shared lock. Connection threads therefore query at the same time, so a query that writes into a cached record would be a data race as well as a wrong value. That makes the rule worth pinning down for each kind of answer.

There are two ways to break the rule. The first is that the answer still leads to a cached record, so that a caller's change shows up in the cache. The second is quieter: the query works on the cached record before it copies it. A type query could fill the news of the cached type and then copy the result. The caller would get the right IDs, and the cached type would keep a nested list that it did not have before.

The second way matters most for the nested queries. Take GetVqNewsTypes for classify 1 with option 1, and suppose that it filled the cached type 10 with its news before copying it. Checks on the IDs in the answer would still pass, because the answer is correct. Only a look at the cache itself shows the difference, and the next save would write the extra news into the file.

So I want a picture of the cache taken before the query, and not only before the change to the answer. StreamBytes already gives such a picture, and the tests use it in the same role. Comparing the stream bytes covers the fields that the stream form holds, in all five lists, so I do not have to guess which field a faulty query would touch. Checking single titles, as the present lines do, would need a separate expectation for every field.

I put the sequence into one helper, ExpectAnswerIsACopy. It makes its own fixture, keeps the stream bytes, runs the query, compares, overwrites the answer and compares again. A fresh manager matters here. By the end of an existing test, the manager has already answered several queries, so a write made by the first of them would already be part of the picture, and the comparison could miss it.

The two comparisons carry different messages, "changed by the query" and "changed through the answer", each after the name of the query. The expectations sit inside a shared function, so the line number of a failure would be the same for every query. With the name and the message, a failure says which query is at fault and which of the two faults it has.

Overwriting the answer needs to follow its shape. A classify holds types and a type holds news, so I write small Overwrite overloads for the record types and their lists, where the outer ones call the inner ones. For a classify answer this sets ClassifyName, TypeName and Title to "changed" and the number fields beside them to 1000. A change to the outer record alone would leave out the nested lists, which are the easiest part to share by mistake.

One trap is a query that finds nothing. Its answer is empty, Overwrite has nothing to change, and both comparisons pass without proving anything. The queries return their count, so the helper expects a count above 0. For the same reason I ask for option 1 wherever there is an option, since with option 0 the nested lists stay empty and the deeper overloads would not be reached.

As an example, take the key "zj" without an area and with classify -1. The present loop compares the count, the IDs and the number of unviewed news for such a key, and it ends there. With the new lines the same search runs on a fresh fixture and returns 2, for news 1 and 3. Both titles in the answer become "changed" and both ViewNums become 1000, while the stream bytes of the manager have to equal those taken before the search.

GetVqNewsRec and GetSearchItem return a single record through a pointer and have no count, so they do not fit the helper. I check them directly. For news 2 I change the title of the returned record and compare the stream bytes from before the call. In the history test I take the item found under "steel" and rename it to "changed". Looking up "changed" must then find nothing, and "steel" must still be found.

I considered one new test that lists all the queries. It would be compact, but it would separate the rule from the tests that already describe each query, and the existing copy check already sits in the test of its own query. Keeping each call at the end of the matching test follows that arrangement, and somebody who changes a query finds its expectations in one place. The two type queries go together, since they fill the same kind of record and probably share most of their work.

The existing checks stay as they are, including the one on the title of news 2. The helper works on its own manager, so it cannot disturb the values that the surrounding tests compare. The direct checks do use the test's manager, but they come last in their tests. The lambdas take the answer as auto&, which keeps each call short, and the type of the answer is stated once as the template argument.

What this pins down is behaviour that the manager already declares, so I expect the program to pass without any change to it. The limit of the method is that a field outside the stream form would escape the comparison. For this cache that is acceptable, because the stream form is also what the cache file stores, and damage to the stored state is the main harm that a leaking query could do. Saving itself must give equal bytes for equal content, and the comparisons with StreamBytes in the other tests probably rely on that already.

@@ -37,6 +37,59 @@
   // nothing to read.
   stream.SetPosition(0);
   m.LoadFromStream(stream);
+}
+
+// The Overwrite functions change the records of an answer, nested ones included, as a caller may
+// do with what it was given.
+void Overwrite(TVqNewsRec& rec) {
+  rec.Title = "changed";
+  rec.ViewNums = 1000;
+}
+
+void Overwrite(TVqNewsList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) Overwrite(*list.Item(i));
+}
+
+void Overwrite(TVqNewsTypeRec& rec) {
+  rec.TypeName = "changed";
+  rec.NewsNums = 1000;
+  Overwrite(rec.NewsList);
+}
+
+void Overwrite(TVqNewsTypeList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) Overwrite(*list.Item(i));
+}
+
+void Overwrite(TVqNewsClassifyrec& rec) {
+  rec.ClassifyName = "changed";
+  rec.NewsNums = 1000;
+  Overwrite(rec.NewsTypeList);
+}
+
+void Overwrite(TVqNewsClassifyList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) Overwrite(*list.Item(i));
+}
+
+void Overwrite(TVqNewsAreaList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) list.Item(i)->AreaName = "changed";
+}
+
+void Overwrite(TVqNewsSearchList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) list.Item(i)->ItemName = "changed";
+}
+
+// Runs the query on a fixture of its own and expects the whole cache to stay as it was, first
+// after the query and then after the answer was overwritten. The query returns its count.
+template <class TAnswer, class TQuery>
+void ExpectAnswerIsACopy(const char* name, TQuery query) {
+  auto m = MakeFixture();
+  const std::string before = StreamBytes(*m);
+  TAnswer answer;
+  // An empty answer has nothing to overwrite and would prove nothing.
+  EXPECT_GT(query(*m, answer), 0) << name;
+  EXPECT_EQ(StreamBytes(*m), before) << name << ": changed by the query";
+  Overwrite(answer);
+  EXPECT_EQ(StreamBytes(*m), before) << name << ": changed through the answer";
 }
 
 }  // namespace
@@ -70,6 +123,10 @@
   TVqNewsClassifyList all;
   m->GetVqNewsClassifys(all, 1);
   EXPECT_EQ(TypeIds(all.Item(0)->NewsTypeList), Ids({10, 11}));
+  // Option 1, so that the nested types and news are overwritten too.
+  ExpectAnswerIsACopy<TVqNewsClassifyList>(
+      "GetVqNewsClassifys",
+      [](TVqNewsManager& cache, auto& answer) { return cache.GetVqNewsClassifys(answer, 1); });
 }
 
 // The counts are added to what the caller's record already holds, while the type list is filled
@@ -112,6 +169,17 @@
   // was not for 7.
   EXPECT_EQ(m->GetVqNewsTypesInSoft(rec, 0), 2);
   EXPECT_EQ(TypeIds(rec.NewsTypeList), Ids({12, 13}));
+  // Both type queries fill the caller's record and leave the cached types without news.
+  ExpectAnswerIsACopy<TVqNewsClassifyrec>(
+      "GetVqNewsTypesInSoft", [](TVqNewsManager& cache, auto& answer) {
+        answer.ClassifyID = 7;
+        return cache.GetVqNewsTypesInSoft(answer, 1);
+      });
+  ExpectAnswerIsACopy<TVqNewsClassifyrec>(
+      "GetVqNewsTypes", [](TVqNewsManager& cache, auto& answer) {
+        answer.ClassifyID = 1;
+        return cache.GetVqNewsTypes("", answer, 1);
+      });
 }
 
 TEST(VqNewsManager, NewsOfATypeCountTheUnviewed) {
@@ -130,6 +198,17 @@
   // The answer is a copy: changing it leaves the cache alone.
   type.NewsList.Item(0)->Title = "changed";
   EXPECT_EQ(m->GetVqNewsRec(2)->Title, "北京市材料价格");
+  ExpectAnswerIsACopy<TVqNewsTypeRec>(
+      "GetVqNewses", [](TVqNewsManager& cache, auto& answer) {
+        answer.NewsTypeID = 10;
+        return cache.GetVqNewses(answer);
+      });
+  // The single record is a copy as well.
+  const std::string before = StreamBytes(*m);
+  auto single = m->GetVqNewsRec(2);
+  ASSERT_NE(single, nullptr);
+  Overwrite(*single);
+  EXPECT_EQ(StreamBytes(*m), before);
 }
 
 // The start is exclusive: only news with a higher ID are returned, so 2 gives 3 and 4, and 4 gives
@@ -155,6 +234,12 @@
   TVqNewsAreaList areas;
   EXPECT_EQ(m->GetVqNewsAreaes(areas), 2);
   EXPECT_EQ(areas.Item(1)->AreaName, "上海");
+  ExpectAnswerIsACopy<TVqNewsList>(
+      "GetLastVqNewses",
+      [](TVqNewsManager& cache, auto& answer) { return cache.GetLastVqNewses(0, answer); });
+  ExpectAnswerIsACopy<TVqNewsAreaList>(
+      "GetVqNewsAreaes",
+      [](TVqNewsManager& cache, auto& answer) { return cache.GetVqNewsAreaes(answer); });
 }
 
 // A key matches as text, ignoring letter case, or by the initials of the Chinese characters; parts
@@ -192,6 +277,11 @@
     EXPECT_EQ(NewsIds(list), c.news) << c.key << " " << c.area << " " << c.classify;
     EXPECT_EQ(unviewed, c.unviewed) << c.key;
   }
+  ExpectAnswerIsACopy<TVqNewsList>(
+      "SearchVqNewses", [](TVqNewsManager& cache, auto& answer) {
+        int32_t unviewed = 0;
+        return cache.SearchVqNewses("", -1, "zj", answer, unviewed);
+      });
 }
 
 // Every update gives the item the next number, one above the highest so far, and returns it. The
@@ -212,6 +302,15 @@
   EXPECT_EQ(m->MaxSortSearchXh(), 5);
   ASSERT_NE(m->GetSearchItem("sTEEL"), nullptr);
   EXPECT_EQ(m->GetSearchItem("iron"), nullptr);
+  ExpectAnswerIsACopy<TVqNewsSearchList>(
+      "GetSearchItems",
+      [](TVqNewsManager& cache, auto& answer) { return cache.GetSearchItems(answer); });
+  // Renaming the single item that was handed out does not rename the one in the history.
+  auto item = m->GetSearchItem("steel");
+  ASSERT_NE(item, nullptr);
+  item->ItemName = "changed";
+  EXPECT_EQ(m->GetSearchItem("changed"), nullptr);
+  EXPECT_NE(m->GetSearchItem("steel"), nullptr);
 }
 
 TEST(VqNewsManager, ViewSortsFromUpstreamResortTheNews) {
